The virtual camera tests repeat one sequence by hand: look up the active camera, step the engine, compare the main camera with it. The copies have drifted apart. Two tests compare the main camera's pose with the view's but leave out its field of view, and the part that disables the component checks the look-up without a step. Please have these tests state "this camera is followed" in one consistent way that covers the look-up, world pose and field of view, and remove the repeated noise gain assignments too. Every existing expectation must stay at least as strict.

The core claim of these tests is that the main camera holds the pose and field of view of the virtual camera that is active. The fixture has only half a helper for that claim. ExpectMainAtView compares position and rotation with the view, and the tests surround it with their own Step calls, look-ups and field of view checks. Each test therefore decides again how much of the claim it checks, and they decide differently.

The pose-and-field-of-view test steps, calls ExpectMainAtView(1e-6f) and then compares main->fieldOfView with a literal, 45 and later 25. The zero-gains test calls the same helper and leaves out the field of view. The scene-order test looks the camera up and steps; for the second camera it compares only a position, and for the view only the pose. After virtualCamera->SetEnabled(false) it checks the look-up and goes straight on to destroying the second camera. The tolerance parameter adds nothing either, because the four calls all pass 1e-6f.

The scene-order test shows what this costs. The main camera and the second virtual camera both have the default field of view of 60, while the fixture gives the view 45. When the rig is switched back on, the main camera should go from 60 to 45. If the field of view stayed at 60 while the pose followed correctly, the present lines would still pass, since ExpectMainAtView reads only position and rotation. With the field of view in the shared comparison, 60 against 45 fails at that point.

I replace ExpectMainAtView with ExpectFollowed, which takes the camera and an optional frame count. It expects FirstActive to return that camera, steps, and compares the main camera's position, rotation and field of view with it. Taking the camera as a parameter matters because the scene-order test follows two different ones, and a helper tied to View() cannot serve the second. The frame count defaults to 1, and the zero-gains test passes 30 to keep its present length. The tolerance becomes a constant inside the helper with the same value, 1e-6f.

The literals 45 and 25 disappear from the first test, so I have to make sure that nothing gets weaker. If the helper compared the two fields after the step, a step that wrote a wrong value to both cameras would pass, whereas a literal would catch it. The helper therefore reads camera.fieldOfView before stepping and compares the main camera with that saved value. In the first call the saved value is the fixture's 45, and in the second it is the 25 assigned just above, so both checks are equivalent to the old ones.

The case with a field of view of 0 must stay outside the helper. There the main camera is meant to differ from the virtual one: it gets kNarrowestFieldOfView, while the virtual camera keeps 0. A comparison for equality would be wrong, and a clamp in the helper would copy the engine's rule into the test. The explicit step and its checks stay as they are.

For the second camera I also keep the exact comparison of the main position with (0, 9, 0) after the helper call. The helper allows a distance of up to 1e-6, but the present check on the second camera is exact and should remain so. The helper adds rotation and field of view to it. Amplitude gain 0 gives no offset, so the second camera's own pose is the right thing to compare with.

Using the helper after SetEnabled(false) adds one step to that test. The main camera now has to move over to the second camera, and its field of view from 45 back to 60, while that camera still exists. Today the handover is seen only through the final position, after the second camera has been destroyed and two more steps have run. That final check keeps its purpose, because the main camera must still be at (0, 9, 0) once no virtual camera is left. The helper cannot be used there, as there is no camera to pass.

A shared helper has one drawback: a failure is reported at a line inside it, and the scene-order test now calls it three times. ExpectMainAtView already has that weakness. I add a SCOPED_TRACE with the name of the camera's object, so a failure at least says whether "View" or "Second" was expected. Two calls for the same camera still look alike, which I accept.

The other repetition is in the zero-gains test, where AmplitudeGain and FrequencyGain are set as a pair, first to 0 and then to 1. A small SetGains does both, so the two halves of the test visibly differ in one number. I do not use it for the second camera's noise, where only the amplitude is 0. There the noise keeps running with no visible effect, and setting the frequency as well would quietly change that set-up. These changes touch test code alone, so running this suite is enough to confirm them.

@@ -41,12 +41,28 @@
   const engine::Transform& View() const { return virtualCamera->GetTransform(); }
   const engine::Transform& MainPose() const { return main->GetTransform(); }
 
-  void ExpectMainAtView(float tolerance) const {
-    const glm::vec3 position = MainPose().Position() - View().Position();
-    EXPECT_LE(glm::length(position), tolerance);
+  // Expects this camera to be the one found, steps, and expects the main camera to hold its world
+  // pose and field of view.
+  void ExpectFollowed(const VirtualCamera& camera, int frames = 1) {
+    // Names the camera in a failure, since one test may follow several.
+    SCOPED_TRACE(camera.Owner().Name());
+    constexpr float kTolerance = 1e-6f;
+    // Read before the step, so that a step which changes the virtual camera's own value is noticed.
+    const float fieldOfView = camera.fieldOfView;
+    EXPECT_EQ(VirtualCamera::FirstActive(Engine()), &camera);
+    Step(frames);
+    const engine::Transform& pose = camera.GetTransform();
+    EXPECT_LE(glm::length(MainPose().Position() - pose.Position()), kTolerance);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped; 1 then means equal.
-    EXPECT_GE(std::abs(glm::dot(MainPose().Rotation(), View().Rotation())), 1.0f - tolerance);
+    EXPECT_GE(std::abs(glm::dot(MainPose().Rotation(), pose.Rotation())), 1.0f - kTolerance);
+    EXPECT_EQ(main->fieldOfView, fieldOfView);
+  }
+
+  // Turns the whole shake off (0) or to its authored strength and speed (1).
+  static void SetGains(CameraNoise& noise, float gain) {
+    noise.AmplitudeGain = gain;
+    noise.FrequencyGain = gain;
   }
 
   // Plain pointers to objects that the engine owns; the fixture never deletes them.
@@ -56,16 +72,12 @@
 };
 
 TEST_F(VirtualCameraTest, TheMainCameraTakesTheViewsWorldPoseAndFieldOfViewEveryFrame) {
-  Step();
-  ExpectMainAtView(1e-6f);
-  EXPECT_EQ(main->fieldOfView, 45.0f);
+  ExpectFollowed(*virtualCamera);
 
   // Only the parent moves, so the main camera follows only if the view's world position is used.
   rig->SetPosition({-5.0f, 0.0f, 8.0f});
   virtualCamera->fieldOfView = 25.0f;
-  Step();
-  ExpectMainAtView(1e-6f);
-  EXPECT_EQ(main->fieldOfView, 25.0f);
+  ExpectFollowed(*virtualCamera);
   // What the projection cannot take stays on the virtual camera only.
   virtualCamera->fieldOfView = 0.0f;
   Step();
@@ -87,15 +99,12 @@
 
 TEST_F(VirtualCameraTest, ZeroGainsLeaveExactlyTheViewsPose) {
   CameraNoise& noise = *virtualCamera->Owner().AddComponent<CameraNoise>();
-  noise.AmplitudeGain = 0.0f;
-  noise.FrequencyGain = 0.0f;
-  Step(30);
+  SetGains(noise, 0.0f);
+  ExpectFollowed(*virtualCamera, 30);
   EXPECT_EQ(noise.PositionOffset(), glm::vec3(0.0f));
   EXPECT_EQ(noise.RotationOffset(), glm::vec3(0.0f));
-  ExpectMainAtView(1e-6f);
 
-  noise.AmplitudeGain = 1.0f;
-  noise.FrequencyGain = 1.0f;
+  SetGains(noise, 1.0f);
   Step(30);
   // Far above the tolerance used for the still view, so the shake has really arrived at the main
   // camera.
@@ -116,19 +125,16 @@
 
   // Switching off the parent takes the view below it out as well.
   rig->Owner().SetActive(false);
-  EXPECT_EQ(VirtualCamera::FirstActive(Engine()), second);
-  Step();
+  ExpectFollowed(*second);
   EXPECT_EQ(MainPose().Position(), glm::vec3(0.0f, 9.0f, 0.0f));
   // Back in front: scene order decides, not the order of enabling.
   rig->Owner().SetActive(true);
-  EXPECT_EQ(VirtualCamera::FirstActive(Engine()), virtualCamera);
-  Step();
-  ExpectMainAtView(1e-6f);
+  ExpectFollowed(*virtualCamera);
 
   // Disables just the component; its object stays active, and the camera must be passed over all
   // the same.
   virtualCamera->SetEnabled(false);
-  EXPECT_EQ(VirtualCamera::FirstActive(Engine()), second);
+  ExpectFollowed(*second);
   Engine().Destroy(second->Owner());
   Step(2);
   EXPECT_EQ(VirtualCamera::FirstActive(Engine()), nullptr);
